The sky plot gives almost nothing to read an azimuth by. Between the crossed lines and the four compass letters the rim is blank, so a satellite's bearing can only be guessed, even in a large window with plenty of space.

Give the rim a proper azimuth scale: ticks every 10°, with longer ones every 30°. When the plot is large enough for its font, also show the degrees and a faint guide line at the 30° directions between the letters. A small plot should stay uncluttered. The satellite marks, the rings, the letters and the plot's radius must stay where they are.

The backdrop in `paintEvent()` treats its two coordinates very unequally. Elevation has dashed rings at 30° and 60°, each with a figure. Azimuth has two dotted lines through the centre and the letters N, E, S and W, and nothing in between. A mark at azimuth 70° and one at 55° both sit somewhere between N and E, and the drawing offers no reference for telling those bearings apart.

The scale needs three parts of different weight. Ticks on the rim are cheap and legible at nearly any size, so they are always drawn. Degree figures need space outside the rim, and guide lines need space inside the disc, so both depend on the plot being big enough. Showing them together under one condition gives the plot two clear states and avoids a series of half-detailed ones.

The condition should not be a fixed pixel size, because the figures grow with the font. I measure the widest figure, "330°", and require the radius to be at least five times its width. Take a text height of 16 pixels and a figure width of 28 as an example. A 360 by 360 widget has a radius of 180 − 16 − 4 = 160, which exceeds 140, so figures and guide lines appear. A 200 by 200 widget has a radius of 80 and gets only the ticks. With a larger font the threshold rises by itself.

Directions have to agree with the marks. I could compute a sine and cosine in the painting code, but that would be a second definition of where an azimuth points. `skyPoint()` already turns azimuth and elevation into plot coordinates for the satellites, and it puts the horizon on the rim. Asking it for elevation 0 therefore gives a unit step towards any azimuth. Its y axis points north while the widget's points down, so `towards()` negates y once, and everything drawn on the scale uses that result.

`skyPoint()` returns an optional that is empty for an angle that is not a number. The scale passes only fixed, finite azimuths, so that case should not arise. I still use `value_or` with a default point, which would collapse a tick into the centre instead of dereferencing an empty optional.

Ticks run inwards from the rim, because the space outside is reserved for text. A short tick is a thirtieth of the radius and a tick at a multiple of 30° is twice that. At radius 160 this gives about 5.3 and 10.7 pixels, and at radius 80 about 2.7 and 5.3. A fixed length would look heavy on a tiny plot, whereas at the radius floor of 10 these shrink to a fraction of a pixel. They use the same dark hairline colour as the rim, so they read as part of it.

The guide lines use the dotted pen of the existing cross and skip the multiples of 90°, which the cross already covers. I start them at the 60° ring and not at the centre, since twelve dotted lines meeting at the zenith would form a dark knot exactly where high satellites sit. That start has to follow the ring, so the ring elevations move into one array, `ringElevations`, which the rings, their labels and the guide lines share.

Text placement is the delicate part. The present code puts every letter's centre at the radius plus 3 plus half the text height. That works for a letter on an axis, but a figure such as "60°" is wider than it is high and sits off the axes, so its inner corner could run across the rim. `drawOnRim()` therefore takes the gap from the box's extent along the direction: 3 plus half of width times the horizontal component plus height times the vertical one. This keeps the nearest corner about 3 pixels outside the rim for any azimuth.

The letters can go through the same function without moving. If I pass the text height as their width, the gap on an axis is again 3 plus half the height. For E in the 360 pixel example, the present code gives 180 + 160 + 11 = 351 for the centre, and the new formula gives the same value, apart from floating-point noise at the level of the sine of 180°. The text box becomes narrower than the present 40 pixels, but it is still centred on the same point and wider than a single letter.

I also have to be sure the figures stay inside the widget without enlarging the margin in `radius()`, because a larger margin would shrink the plot and move every mark. For 60° in the example, the gap is about 19.1, the centre lands at x ≈ 335.1, and the 32 pixel wide box ends near 351, inside 360. Away from the axes the circle curves away from the widget's edge, which provides the extra width. The threshold on the radius keeps that true for ordinary fonts, so the margin stays at the text height plus 4 and only its comment needs to mention the figures.

The elevation labels sit on the south-east diagonal, and this position still suits them: it is midway between the guide lines at 120° and 150°. On a plot below the threshold those lines would pass close to the 60° label, which is another reason to tie them to the same condition as the figures. The azimuth figures use the muted `PlaceholderText` colour of the elevation labels, so the compass letters remain the strongest text.

One limitation is already there with the letters. A satellite on the horizon has its mark centred on the rim, and that mark can cover a figure beside it, just as it can cover N today. Moving the text further out would cost radius for every plot, so I accept this. The tick pattern on either side of the mark still shows the bearing. The cost of painting is modest: 36 short hairlines, plus eight guide lines and eight figures on a large plot.

A test can render the widget at two sizes with a known font. At both, the rim should show a tick at 10° and a longer one at 30°. At the large size there should be text outside the rim near 60°, and at 200 by 200 there should be none there. It is also worth asserting that the marks' geometry for a given satellite still follows `skyPoint()` at both sizes, since the scale is only useful if marks and ticks share one centre and radius.

@@ -1,11 +1,13 @@
 /*
  * Draws the sky's backdrop and lays one child widget per channel over it. The marks are made once
  * and then only moved, filled or hidden, so a mark's index stays its channel's. Both refresh() and
- * a resize end in placeMarks(), while paintEvent() draws just the disc, rings and letters. Marks
- * and backdrop agree because both take their scale from centre() and radius().
+ * a resize end in placeMarks(), while paintEvent() draws just the disc, rings, azimuth scale and
+ * letters. Marks and backdrop agree because both take their scale from centre() and radius(), and
+ * their directions from skyPoint().
  */
 #include "views/SkyPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,47 @@
 #include "views/SatelliteMark.h"
 #include "views/SkyGeometry.h"
 #include "views/ViewData.h"
+
+namespace {
+
+// The elevations that have a ring, the outer one first.
+constexpr double ringElevations[] = {30.0, 60.0};
+// Degrees of azimuth between two ticks on the rim, and between two figures.
+constexpr int tickStep = 10;
+constexpr int figureStep = 30;
+
+// The step from the centre to the rim at an azimuth, in plot radii, with y pointing down as in the
+// widget.
+QPointF towards(double azimuthDegrees)
+{
+    const PlotPoint at = skyPoint(azimuthDegrees, 0.0).value_or(PlotPoint{});
+    return {at.x, -at.y};
+}
+
+// Ticks grow with the plot; those at a figure's azimuth are twice as long.
+void drawTicks(QPainter& p, const QPointF& c, double r)
+{
+    for (int azimuth = 0; azimuth < 360; azimuth += tickStep) {
+        const QPointF d = towards(azimuth);
+        const double length = (azimuth % figureStep == 0 ? 2 : 1) * r / 30.0;
+        p.drawLine(c + d * (r - length), c + d * r);
+    }
+}
+
+// Centres a text of the given width just outside the rim.
+void drawOnRim(QPainter& p, const QPointF& c, double r, int azimuth, const QString& text, double width)
+{
+    const double height = p.fontMetrics().height();
+    const QPointF d = towards(azimuth);
+    // The N and S boxes end a text height plus 3 beyond the rim, inside the height plus 4 that
+    // radius() sets aside; change the two together.
+    const double gap = 3 + (width * std::abs(d.x()) + height * std::abs(d.y())) / 2.0;
+    const QPointF at = c + d * (r + gap);
+    // Two pixels to spare on either side, so that rounding clips nothing.
+    p.drawText(QRectF(at.x() - width / 2.0 - 2, at.y() - height / 2.0, width + 4, height), Qt::AlignCenter, text);
+}
+
+} // namespace
 
 SkyPlot::SkyPlot(const ViewData& data, QWidget* parent)
     : QWidget(parent), data_(data)
@@ -37,7 +80,7 @@
 
 double SkyPlot::radius() const
 {
-    // Room outside the rim for the compass letters.
+    // Room outside the rim for the compass letters and the azimuth figures.
     const double letters = fontMetrics().height() + 4;
     // The floor of 10 keeps the radius positive when a large font leaves no room.
     return std::max(10.0, std::min(width(), height()) / 2.0 - letters);
@@ -86,37 +129,50 @@
     const QPointF c = centre();
     const double r = radius();
     const QColor line = palette().color(QPalette::Mid);
+    const QFontMetrics m = fontMetrics();
+    const double figureWidth = m.horizontalAdvance(QStringLiteral("330°"));
+    // A smaller plot would be crowded by the azimuth figures and their guide lines.
+    const bool figures = r >= 5 * figureWidth;
 
     p.setPen(hairline(palette().color(QPalette::Dark)));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
     p.setPen(hairline(line, Qt::DashLine));
-    for (double elevation : {30.0, 60.0}) {
+    for (double elevation : ringElevations) {
         const double ring = elevationRadius(elevation) * r;
         p.drawEllipse(c, ring, ring);
     }
     p.setPen(hairline(line, Qt::DotLine));
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    if (figures) {
+        // From the inner ring outwards: more lines through the zenith would only blot it.
+        const double inner = elevationRadius(ringElevations[1]) * r;
+        for (int azimuth = figureStep; azimuth < 360; azimuth += figureStep) {
+            if (azimuth % 90 != 0)
+                p.drawLine(c + towards(azimuth) * inner, c + towards(azimuth) * r);
+        }
+    }
+    p.setPen(hairline(palette().color(QPalette::Dark)));
+    drawTicks(p, c, r);
 
     p.setPen(palette().color(QPalette::Text));
-    const QFontMetrics m = fontMetrics();
-    // The N and S boxes end a text height plus 3 beyond the rim, inside the height plus 4 that
-    // radius() sets aside; change the two together.
-    const double gap = 3 + m.height() / 2.0;
     const struct {
         const char* letter;
-        double dx, dy;
-    } compass[] = {{"N", 0, -1}, {"E", 1, 0}, {"S", 0, 1}, {"W", -1, 0}};
-    for (const auto& k : compass) {
-        const QPointF at(c.x() + k.dx * (r + gap), c.y() + k.dy * (r + gap));
-        p.drawText(QRectF(at.x() - 20, at.y() - m.height() / 2.0, 40, m.height()), Qt::AlignCenter,
-                   QString::fromLatin1(k.letter));
+        int azimuth;
+    } compass[] = {{"N", 0}, {"E", 90}, {"S", 180}, {"W", 270}};
+    for (const auto& k : compass)
+        drawOnRim(p, c, r, k.azimuth, QString::fromLatin1(k.letter), m.height());
+    p.setPen(palette().color(QPalette::PlaceholderText));
+    if (figures) {
+        for (int azimuth = figureStep; azimuth < 360; azimuth += figureStep) {
+            if (azimuth % 90 != 0)
+                drawOnRim(p, c, r, azimuth, QStringLiteral("%1°").arg(azimuth), figureWidth);
+        }
     }
-    p.setPen(palette().color(QPalette::PlaceholderText));
-    // On the south-east diagonal, where the labels are least in the way.
-    for (double elevation : {30.0, 60.0}) {
+    // On the south-east diagonal, midway between the guide lines at 120° and 150°.
+    for (double elevation : ringElevations) {
         // The root of one half is the sine and cosine of 45°, so equal steps right and down land
         // on the ring.
         const double ring = elevationRadius(elevation) * r * std::sqrt(0.5);
